The name post-processor loses the given names when one of the two separator fillers is misread as a letter. A name line such as IVANOV<KIVAN, where the K is a misread filler, has no double filler left, so all of it is taken as the surname. When a name has no separator, but a letter beside a single filler between two letters has the filler as a strong second reading, that letter should be read as the missing filler, so that surname and given names are split again. A weak second reading must not split a genuine single name.

The name field holds surname, double filler, given names, and this post-processor already repairs fillers in place from the alternatives of each cell. Those repairs all start from a filler run that exists: noise between two runs, content after a long run, a separator that is too long, or several separators competing. The opposite error is not covered. If one filler of the separator is read as a letter, only a single filler is left, and a single filler is not a separator candidate. `runs` is then empty at the comment "Which fillers stay", and nothing from there on has a separator to work with.

Take the sixteen cells IVANOV<KIVAN<<<<, where cell 7 reads K with confidence 0.5 and '<' with 0.4. The four trailing fillers end the content, so `content_end` is 12 and `runs` is empty. Today the name goes on to the split as it is. As far as I know the splitter, the surname then becomes IVANOV<KIVAN, displayed as "IVANOV KIVAN", and the given name stays empty. The evidence for the right answer is already in cell 7, but it is not used.

I add the repair at the point where the runs are settled, under the condition that `runs` is empty. At that point the trailing fillers have been taken out, and so has a run that swallowed the content after it, so an empty list really means that the name has no separator. A name that still has a candidate run does not enter the new step, and this keeps it away from the choice among several separators. Looking for lost fillers while the runs are being collected would mix two decisions and could create extra separators in names that already have one.

The new `RecoverSeparator` looks at pairs of neighbouring cells of which exactly one is a filler, with a letter on either side of the pair. The letters on both sides matter. In A<K<B, turning K into a filler would give three fillers in a row, and near the end of the content it could turn the last letter of a name into padding. The loop starts at `begin + 1` and requires `a + 2 < end`, so both neighbours lie inside the content and at least one letter remains on each side.

The letter can stand before or after the remaining filler, since either half of the separator may be the misread one. If several letters qualify, the one whose '<' has the highest confidence wins, and the first of them wins on a tie because the comparison is strict. Just one cell is changed per name. In the example the pair is cells 6 and 7, with V before it and I after it, so cell 7 is raised and the text becomes IVANOV<<IVAN<<<<. The split should then give IVANOV and IVAN.

The main risk is a holder who really has one name made of two words, such as ABDUL<KARIM. K and '<' look alike, so '<' may well be the runner-up of a K that was read correctly. For this reason `LostFillerConfidence` accepts the runner-up only if it has at least half of the letter's own confidence. With K at 0.9 and '<' at 0.1 the limit is 0.45, the function returns 0.0, and the name stays whole. With 0.5 and 0.4 the limit is 0.25 and the cell qualifies. The share of one half is a judgement, so I give it a named constant with a comment.

I look at the second variant alone. A '<' in third place has already lost to two letters, which is too little evidence for splitting a name. A cell with a single variant returns 0.0, and so does one whose '<' has confidence zero, because `best` starts at 0.0 and has to be exceeded. Unlike the repairs that need an alternative and reject the field without one, this step is optional: if no letter qualifies, the text is unchanged and no failure entry is written.

For the change itself I reuse `RaiseFiller`, which the neighbouring repairs already call on cells that should have been fillers. The corrected reading stays in the name field, as the other repairs do, so a caller who reads that field afterwards sees the double filler there too.

One detail needs attention. When a long run swallows the content after it, the run is popped but `content_end` keeps its old value, which was harmless while nothing read it later. Now it is the end of the search, so I set it to the start of that run before popping and extend the comment accordingly. The check on the neighbours would refuse pairs inside those fillers anyway, but a bound that contradicts its name invites a later mistake.

Tests should pin the example above, its mirror with the letter before the filler, and the 0.9 against 0.1 case that must stay one name. They should also cover A<K<B with a strong '<' under K, which stays unchanged, and a name that already has a double filler plus a doubtful letter beside a single filler elsewhere, where that letter must survive. A name with two qualifying letters should show that the higher '<' confidence decides.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint16_t kFiller = '<';
+
+// A letter beside a lone filler may be the misread other half of the
+// separator when its runner-up is '<' with at least this share of the
+// letter's own confidence.
+constexpr double kLostFillerShare = 0.5;
 
 // A maximal run of fillers [start, end).
 struct Run {
@@ -70,6 +75,14 @@
 
 double SecondConfidence(const OcrCell& cell) {
   return HasTwoVariants(cell) ? cell.variants[1].confidence : 0.0;
+}
+
+// The confidence of the cell's '<' runner-up when it is strong enough for the
+// letter above it to be a misread filler, else 0.0.
+double LostFillerConfidence(const OcrCell& cell) {
+  if (!HasTwoVariants(cell) || cell.variants[1].code != kFiller) return 0.0;
+  const double confidence = SecondConfidence(cell);
+  return confidence >= kLostFillerShare * cell.variants[0].confidence ? confidence : 0.0;
 }
 
 // The display form of a part: fillers inside become spaces, those at both
@@ -111,6 +124,27 @@
   return part;
 }
 
+// For content [begin, end) without a double filler: the letter beside a lone
+// filler that is most likely a misread filler becomes one, which restores the
+// separator. The pair must stand between two letters. Without such a letter
+// the text stays as it is.
+void RecoverSeparator(OcrString& text, int begin, int end) {
+  int lost = -1;
+  double best = 0.0;
+  for (int a = begin + 1; a + 2 < end; ++a) {
+    // Exactly one filler among a and a + 1, letters around them.
+    if (IsFiller(text, a) == IsFiller(text, a + 1)) continue;
+    if (IsFiller(text, a - 1) || IsFiller(text, a + 2)) continue;
+    const int letter = IsFiller(text, a) ? a + 1 : a;
+    const double confidence = LostFillerConfidence(text.cells[static_cast<size_t>(letter)]);
+    if (confidence > best) {
+      best = confidence;
+      lost = letter;
+    }
+  }
+  if (lost >= 0) RaiseFiller(text.cells[static_cast<size_t>(lost)]);
+}
+
 // The greatest of the values, divided afterwards, and the first position
 // reaching it.
 struct Best {
@@ -204,7 +238,8 @@
   }
 
   // The trailing fillers end the content; a run longer than the content
-  // after it swallows that content as misread fillers.
+  // after it swallows that content as misread fillers, and the content then
+  // ends where that run starts.
   int content_end = n;
   if (!runs.empty() && runs.back().end == n) {
     content_end = runs.back().start;
@@ -216,8 +251,14 @@
         info.AddEntry(failure);
         return;
       }
+    content_end = runs.back().start;
     runs.pop_back();
   }
+
+  // No separator at all: one of its two fillers may have been read as a
+  // letter. The restored pair is exactly two fillers long, so it needs none
+  // of the trimming below.
+  if (runs.empty()) RecoverSeparator(text, leading, content_end);
 
   // Which fillers stay: one separator keeps two, the others one each; the
   // rest read as their runner-up letters.
